Make writePng report failed file writes reliably. Today a write that fails only once buffered bytes reach the disk goes unnoticed, and the exception gives just the path. Wanted: such failures throw, and the message says whether opening or writing failed, plus the system's reason when known.

At present writePng constructs the ofstream, calls write, tests the stream once and throws "cannot write " plus the path. That test comes too early. A successful write only means that the stream has accepted the bytes, and some or all of them can still sit in its buffer. The rest goes out when the ofstream is destroyed at the end of the function, and a destructor's flush failure reaches nobody. The caller then carries on with a truncated or empty PNG. The one message also covers every failure, so a missing directory and a full disk read the same.

I close the file explicitly before the final test, because close flushes the buffer and sets failbit when that fails. A plain flush would cover most of this, but close also catches an error reported while the handle is being closed. For the reason I read errno, since the stream state only says that something failed. The standard does not promise that streams set errno, so I clear it before opening and again before writing, and I leave the reason out when it is still zero. I turn the code into text with std::generic_category, which avoids the shared buffer of strerror. The exception stays a std::runtime_error, as the header documents.

Take the path "missing/a.png" where the directory does not exist. Today the message is "cannot write missing/a.png". Afterwards it is "cannot open missing/a.png", normally followed by a colon and the library's wording for a missing file or directory. Now take a PNG of a few hundred bytes on a full disk. Today the bytes probably fit in the buffer, so the test passes and writePng returns normally. Afterwards the failed close makes it throw "cannot write " plus the path, with the reason if errno holds one.

The dialog picture test calls writePng with a path and a picture, and that call needs no change. The visible differences are the exception when the flush on close fails and the message text, including "open" in place of "write" when opening fails. A test should use a path in a missing directory and check for std::runtime_error, the "cannot open" prefix and the path. It should not compare the reason, because its wording depends on the library. The flush failure is harder to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -7,8 +7,10 @@
 #include "tests/windows/png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +95,19 @@
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", zlibStored(rows));
   putChunk(png, "IEND", {});
+  // A stream only says that it failed. The reason is in errno, if the library has set it.
+  const auto fail = [&path](const char* action) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) fail("open");
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what is still buffered. Left to the destructor, a failure there would be lost.
+  file.close();
+  if (!file) fail("write");
 }
